The rules for a node's transform keys are spread over `IsTransformKey`, `DeleteLocalTMKeys`, `GetPivot`, `GetNodeLocalTM` and `ConjugateKeys`. Each spells out the key types or key kinds by hand, often next to an unchecked cast, and `GetNodeTM` mixes the ancestor walk, the pivot arithmetic and the cache in one body. If one list is missed when a key type changes, world transforms go stale or old keys survive a bake.

Please rework this code so that each rule is stated once. Transforms, cache behaviour and the treatment of keys of a foreign class must stay as they are.

The transform of a node rests on five key types: matrix, position, rotation, scale and pivot. The code that knows about them is spread out. `IsTransformKey` compares against all five to decide whether a key change drops the cached world transforms. `DeleteLocalTMKeys` lists four of them, and `GetNodeLocalTM` evaluates the same four, each with its own test and cast.

These lists have to agree, but nothing makes them agree. Suppose someone adds another part to the local transform and extends only `GetNodeLocalTM`. A change to that key then does not pass `IsTransformKey`, so `GetNodeTM` keeps returning the old `m_tmCache`. If `DeleteLocalTMKeys` is the one that is missed, the new part survives a deletion that is meant to clear the local transform. Both faults are silent, because the result is just a wrong matrix.

The second repeated rule is the class check. A key found under a node key type may be of another class in foreign data, and such a key is ignored. Today `GetNodeLocalTM` writes that as a comparison of `GetKeyKind()` with a constant, followed by a `static_cast`, four times over. `GetPivot` has a fifth copy with the condition inverted. If a copied line keeps the wrong `KEY_VALUE_` constant, either a good key is ignored or a bad one is cast.

The constant does not need to be written at all. A key type carries its value-type code in the high 32 bits, `GetKeyValueType` extracts it, and `GetKeyKind` returns the same kind of code for the class. The matrix, position, rotation and scale types are built with `MakeKeyType` from exactly the codes that the present tests use, and the high half of `KEY_NODE_PIVOT` is 0x56454354, which is `KEY_VALUE_VECTOR`. The expected class therefore follows from the key type, and one helper, `AsNodeKey`, can make the check for all five.

`ConjugateKeys` asks a different question, and I want to keep the two apart. It does not care which property a key animates. It conjugates any key whose class is `C3DMatrixKey` or derives from it, including one that has nothing to do with the node transform. Testing for the five node key types there would leave out keys that are conjugated today. So a second helper, `AsMatrixKey`, answers only whether the class allows the cast. It accepts the same five kinds as the present condition, and `AsNodeKey` builds on it after its stricter comparison.

For the parts I use a small constant array, `kPartKeys`, in the order in which the parts act on a point: scale, rotation, position. `GetNodeLocalTM` multiplies each part it finds on the left of the matrix so far, which gives T * R * S with the same grouping as now, T * (R * S). An array in the order position, rotation, scale with multiplication on the right would group the product as (T * R) * S. That can round differently in float, and I do not want world transforms to move in the last digit because of a tidy-up.

The matrix key stays outside the array, because it is not a part: it replaces the other three. Putting it in the array with a marker would force every loop to skip or special-case it. `IsTransformKey` and `DeleteLocalTMKeys` each name it once beside the loop, and `GetNodeLocalTM` handles it first and returns. The pivot stays separate too, since the local transform does not include it and `DeleteLocalTMKeys` must not remove it.

Take a node with scale 2 and position (1,0,0) and no rotation key. At present the scale matrix is assigned, the rotation step is skipped, and the translation is multiplied on the left, so the point (1,0,0) goes to (2,0,0) and then to (3,0,0). In the loop, the scale is the first part found and is taken as it is, the missing rotation is skipped, and the translation is multiplied on the left. The matrix is the same and so is the point.

Taking the first part as it is does have a small consequence. A node with only a position key is computed today as the translation times the identity, whereas the loop copies the translation directly. For finite values the entries compare equal, and at most the sign of a zero can differ. This also saves a multiplication for the node that only has a position. Each evaluated key is still read before the next `Evaluate` call, so the new code relies on no longer pointer lifetime than the old code does.

`GetNodeTM` does three jobs after it has the object's local transform: it walks the ancestors, adds the pivot and stores the cache. I move the first two into file-local functions, `ApplyAncestors` and `ApplyPivot`, and leave the cache with the node, whose private members it uses. The functions need only `GetParentNode` and `GetNodeLocalTM`, which are public, so the class declaration does not have to change. The meaning of `useCache` for the walk becomes an explicit `withRoot` argument, which makes it clear that the uncached call stops below the root.

The numbers there must not change either. With a parent P below a grandparent G, and G the root, the walk gives G * P * local with the cache. If G is the root, the uncached call gives P * local, because the loop breaks when it reaches a node without a parent. For a composed matrix that turns by 90° about z, a pivot of (1,0,0) becomes the offset (0,1,0), and the y entry of the translation column grows by 1. The functions keep the same operations in the same order, and the early return for a node without scene or parent still comes before them.

One detail does shift. `DeleteLocalTMKeys` deletes matrix, position, rotation and scale in that order today, and the loop deletes scale, rotation and position after the matrix. The four calls name different types, so the keys left at the end are the same. Only the order of any change notifications differs, and the node's own `OnKeyframesChanged` does the same work for each of these types. I prefer that to a second array that exists only to keep the deletion order.

I considered making the new helpers private methods of the class, but that would alter a header that the scene code includes, for functions that hold no state. I also considered a table with the expected kind beside each type, but the kind would then be written twice, since the type already contains it. Free functions beside `AddToBox` follow the way this code already keeps its internal helpers.

A test should pin the points where a rewrite like this can slip. Scale, rotation and position together must give T * R * S, and a matrix key must win over all three. A key of another class placed under a node key type must leave the identity, or a zero pivot with false returned. A change to each of the five types must drop `IsTMCached` on a child whose transform was cached. Finally, `GetNodeTM` under a moved root must include the root's transform with the cache and leave it out without.

@@ -16,11 +16,62 @@
 // Node identifiers: unique among the nodes alive in the process (the first node gets 1).
 std::atomic<unsigned int> g_lastNodeID{0};
 
+// The parts that make up the local transform of a node without a matrix key, in the order they
+// act on a point. The matrix key is not a part: it replaces all of them.
+constexpr uint64_t kPartKeys[] = {KEY_NODE_SCALE, KEY_NODE_ROTATION, KEY_NODE_POSITION};
+
 // A key type of 0 also counts as a transform change, so a change reported with that type
 // invalidates the world-transform cache as well.
 bool IsTransformKey(uint64_t keyType) {
-    return keyType == 0 || keyType == KEY_NODE_MATRIX || keyType == KEY_NODE_POSITION || keyType == KEY_NODE_ROTATION ||
-           keyType == KEY_NODE_SCALE || keyType == KEY_NODE_PIVOT;
+    if (keyType == 0 || keyType == KEY_NODE_MATRIX || keyType == KEY_NODE_PIVOT) return true;
+    for (uint64_t part : kPartKeys) {
+        if (keyType == part) return true;
+    }
+    return false;
+}
+
+// `key` (not null) as a matrix key when its class is C3DMatrixKey or derives from it, whatever
+// property it animates; else null.
+C3DMatrixKey* AsMatrixKey(C3DKeyframe* key) {
+    switch (key->GetKeyKind()) {
+        case KEY_VALUE_MATRIX:
+        case KEY_VALUE_ROTATE:
+        case KEY_VALUE_TRANSLATE:
+        case KEY_VALUE_SCALE:
+        case KEY_VALUE_VECTOR:
+            return static_cast<C3DMatrixKey*>(key);
+        default:
+            return nullptr;
+    }
+}
+
+// The key evaluated for the node key type `keyType`, or null when there is none. A key of another
+// class than the type announces (possible in foreign data) is ignored: null as well.
+C3DMatrixKey* AsNodeKey(C3DKeyframe* key, uint64_t keyType) {
+    if (!key || key->GetKeyKind() != GetKeyValueType(keyType)) return nullptr;
+    return AsMatrixKey(key);
+}
+
+// Multiplies the node-local transforms of `parent` and of the nodes above it, without their object
+// offsets, into `matrix` on the left. Example: parent P, grandparent G gives G * P * matrix.
+// The root takes part only when `withRoot` is set.
+void ApplyAncestors(C3DSceneNode* parent, int time, bool withRoot, C4x4TMatrix<float>& matrix) {
+    C4x4TMatrix<float> local;
+    for (C3DSceneNode* node = parent; node; node = node->GetParentNode()) {
+        if (!withRoot && !node->GetParentNode()) break;
+        node->GetNodeLocalTM(time, local);
+        matrix = local * matrix;
+    }
+}
+
+// Adds the pivot, taken through TransformVector of `matrix`, to the translation column m[i][3].
+// Example: a 90° turn about z takes pivot (1,0,0) to (0,1,0), so y of the translation grows by 1.
+void ApplyPivot(const C3DTVector<float>& pivot, C4x4TMatrix<float>& matrix) {
+    C3DTVector<float> offset = matrix.TransformVector(pivot);
+    matrix.m[0][3] += offset.x;
+    matrix.m[1][3] += offset.y;
+    matrix.m[2][3] += offset.z;
+    matrix.m[3][3] = 1.0f;
 }
 
 // Adds the points of `points` used by live faces (every point without faces) to `box`, each
@@ -171,9 +222,9 @@
 void C3DSceneNode::SetPivot(const C3DTVector<float>& pivot, int time) { AddKey(time, new C3DVectorKey(KEY_NODE_PIVOT, pivot)); }
 
 bool C3DSceneNode::GetPivot(int time, C3DTVector<float>& pivot) {
-    C3DKeyframe* key = Evaluate(time, KEY_NODE_PIVOT);
+    C3DMatrixKey* key = AsNodeKey(Evaluate(time, KEY_NODE_PIVOT), KEY_NODE_PIVOT);
     // A missing key, or a key of another class, gives a zero pivot, which GetNodeTM then skips.
-    if (!key || key->GetKeyKind() != KEY_VALUE_VECTOR) {
+    if (!key) {
         pivot = C3DTVector<float>(0.0f, 0.0f, 0.0f);
         return false;
     }
@@ -184,9 +235,7 @@
 void C3DSceneNode::DeleteLocalTMKeys() {
     // Matrix keys too: at the times they stand they would win over any transform set later.
     DeleteAllKeys(KEY_NODE_MATRIX);
-    DeleteAllKeys(KEY_NODE_POSITION);
-    DeleteAllKeys(KEY_NODE_ROTATION);
-    DeleteAllKeys(KEY_NODE_SCALE);
+    for (uint64_t part : kPartKeys) DeleteAllKeys(part);
 }
 
 // The local transform is read before its keys are deleted. The product becomes a single matrix
@@ -213,9 +262,9 @@
 }
 
 void C3DSceneNode::GetNodeLocalTM(int time, C4x4TMatrix<float>& matrix) {
-    // Keys of another class under a node key type (possible in foreign data) are ignored.
-    if (C3DKeyframe* key = Evaluate(time, KEY_NODE_MATRIX); key && key->GetKeyKind() == KEY_VALUE_MATRIX) {
-        matrix = static_cast<C3DMatrixKey*>(key)->GetMatrix();
+    // A matrix key is the whole local transform: the parts do not count beside it.
+    if (const C3DMatrixKey* whole = AsNodeKey(Evaluate(time, KEY_NODE_MATRIX), KEY_NODE_MATRIX)) {
+        matrix = whole->GetMatrix();
         return;
     }
     matrix.SetIdentity();
@@ -223,12 +272,17 @@
     if (!HasKeys()) return;
     // The result is T * R * S: scale first, then rotation, then position. Example: scale 2 and
     // position (1,0,0) take the point (1,0,0) to (2,0,0), then to (3,0,0).
-    if (C3DKeyframe* key = Evaluate(time, KEY_NODE_SCALE); key && key->GetKeyKind() == KEY_VALUE_SCALE)
-        matrix = static_cast<C3DMatrixKey*>(key)->GetMatrix();
-    if (C3DKeyframe* key = Evaluate(time, KEY_NODE_ROTATION); key && key->GetKeyKind() == KEY_VALUE_ROTATE)
-        matrix = static_cast<C3DMatrixKey*>(key)->GetMatrix() * matrix;
-    if (C3DKeyframe* key = Evaluate(time, KEY_NODE_POSITION); key && key->GetKeyKind() == KEY_VALUE_TRANSLATE)
-        matrix = static_cast<C3DMatrixKey*>(key)->GetMatrix() * matrix;
+    bool first = true;
+    for (uint64_t keyType : kPartKeys) {
+        const C3DMatrixKey* part = AsNodeKey(Evaluate(time, keyType), keyType);
+        if (!part) continue;
+        // The first part found is taken as it is; each later one acts after those before it.
+        if (first)
+            matrix = part->GetMatrix();
+        else
+            matrix = part->GetMatrix() * matrix;
+        first = false;
+    }
 }
 
 void C3DSceneNode::GetObjectLocalTM(int time, C4x4TMatrix<float>& matrix) {
@@ -249,25 +303,11 @@
     // A node without scene or parent gets just its object-local transform. It returns before the
     // cache is written, even when `useCache` is set.
     if (!m_pScene || !parent) return;
-    C4x4TMatrix<float> local;
-    // Each ancestor's node-local transform, without its object offset, is multiplied on the left.
-    // Example: parent P, grandparent G gives G * P * local.
-    for (; parent; parent = parent->GetParentNode()) {
-        if (!useCache && !parent->GetParentNode()) break;  // without the cache, the root is left out
-        parent->GetNodeLocalTM(time, local);
-        matrix = local * matrix;
-    }
+    // Without the cache, the root is left out.
+    ApplyAncestors(parent, time, /*withRoot=*/useCache, matrix);
+    // The pivot comes last: it goes through the composed matrix.
     C3DTVector<float> pivot;
-    if (GetPivot(time, pivot)) {
-        // The pivot, taken through TransformVector of the composed matrix, is added to the
-        // translation column m[i][3]. Example: a 90° turn about z takes pivot (1,0,0) to (0,1,0),
-        // so y of the translation grows by 1.
-        C3DTVector<float> offset = matrix.TransformVector(pivot);
-        matrix.m[0][3] += offset.x;
-        matrix.m[1][3] += offset.y;
-        matrix.m[2][3] += offset.z;
-        matrix.m[3][3] = 1.0f;
-    }
+    if (GetPivot(time, pivot)) ApplyPivot(pivot, matrix);
     // Only cached results clear NODE_UPDATE_TM; calls without the cache leave the flags as they
     // are.
     if (useCache) {
@@ -286,11 +326,9 @@
 
 void C3DSceneNode::ConjugateKeys(const C4x4TMatrix<float>& s, const C4x4TMatrix<float>& inverse) {
     for (const C3DKeyEntry& e : GetKeys()) {
-        uint32_t kind = e.key->GetKeyKind();
-        // Only these key kinds are conjugated; keys of any other kind are left untouched.
-        if (kind == KEY_VALUE_MATRIX || kind == KEY_VALUE_ROTATE || kind == KEY_VALUE_TRANSLATE ||
-            kind == KEY_VALUE_SCALE || kind == KEY_VALUE_VECTOR)
-            static_cast<C3DMatrixKey*>(e.key)->Conjugate(s, inverse);
+        // Every key that holds a matrix is conjugated, not only those of the node's transform;
+        // keys of any other kind are left untouched.
+        if (C3DMatrixKey* key = AsMatrixKey(e.key)) key->Conjugate(s, inverse);
     }
     m_objectOffset = s * m_objectOffset * inverse;
     ClearCache(0);
